The standings benchmarks leave one of the three placings unmeasured: no benchmark uses the placing by wins and differences, neither for a typed result nor for a withdrawal and its undo and redo. The benchmarks that type a result also run at a single field size each, so they say nothing about how the cost grows.

Please measure the placing by differences wherever the ITTF placing is measured. The typed-result benchmarks should run at a second, larger field as well. Keep today's sizes; the field size may become part of those benchmarks' reported names.

The program knows three placings: `platzSiege`, `platzITTF` and `platzDifferenz`. The benchmarks here cover only the first two. `ErgebnisEintragenITTF` fixes `alg.PlatzierungIdx = platzITTF`, and both withdrawal benchmarks are registered with `platzSiege` and `platzITTF` alone. A slowdown in the placing by differences would therefore go unnoticed.

That gap matters because `platzDifferenz` is not a light variant of the first placing. The standings table orders everybody anew for it, as it does for the ITTF rule, and participants who are still equal after wins, set difference and point difference are separated by the ITTF comparison among them. It therefore has its own ordering step in front of the expensive one, and neither existing placing exercises that combination.

The second gap is the field size. `ErgebnisEintragen` and `ErstesErgebnis` each hold `const int n = 200`, and `ErgebnisEintragenITTF` holds `const int n = 64`. One number per benchmark cannot tell a linear step from a quadratic one. I want the size to come from `state.range`, with today's size kept as one of the registered values.

For `ErgebnisEintragen` and `ErstesErgebnis` the second size is `clTurnier::MaxTeilnehmer`, which is 500. It is the largest roster the program accepts, so it bounds what an organiser can meet. Using the constant rather than a literal keeps the benchmark at that bound if the limit changes. For the two placings that order everybody anew I choose 64 and 200, because preparing and ordering such a field is much heavier.

`ErgebnisEintragen` already takes an argument that says whether the third set changes only its score or turns the winner round. The size becomes its second argument, so the meaning of the first one stays. With arguments 0 and 200 the function sets `n` to 200 and works as it does now with argument 0. With arguments 0 and 500 it creates 500 participants on 250 tables. The comment has to say which argument is which, since it currently speaks of "Argument 0" and "Argument 1" when it means the two values.

For the differences I could copy `ErgebnisEintragenITTF` and change one constant. The two copies would then have to stay identical in seed, scores and measured match for their times to be comparable, and nothing would enforce that. I prefer one body, `ergebnisEintragenNach`, which takes the placing as a parameter, with two thin benchmark functions around it. Passing the placing as a numeric benchmark argument would also work, but the name `ErgebnisEintragenITTF` is the more readable one and stays recognisable in older output.

The scores of that body happen to suit the new placing very well. Every match is won in three sets of 11:5. With G matches played, a participant with W wins has a set difference of 3 times (2W − G) and a point difference of 18 times (2W − G). Two participants with the same number of wins therefore agree in both differences as well, so every tie reaches the comparison among the tied. This is the demanding case for `platzDifferenz`, and I keep the scores and the random seed as they are.

The larger field forces a change in the preparation. At present each match is filled by three calls of `tt.satz`, and each of those calls `pruefeWertung`. With 64 participants there are 2016 matches and thus 6048 such calls; with 200 participants it would be 19900 matches and 59700 calls. Many of them probably order the whole standings, and the benchmark library may run the function several times while it looks for a suitable iteration count. The preparation would dwarf what is measured.

`clWertungTableBase::clStapel` exists for this purpose: while one is open the totals follow every result, and the standings are ordered once when the outermost one closes. I open one in a block of its own around the filling loop, so it is closed before the timed loop begins. That block matters, because a batch still open during the measurement would suppress the very ordering I want to time. Inside it, `setSaetze` enters three sets at once and `pruefeWertung` is called once per match, which makes 19900 calls and one ordering for 200 participants.

The filled tournament is the same as before for 64 participants. The generator starts from seed 1, it is asked once per match in the order of `alleSpiele`, and an even number still gives 11:5 in all three sets, an odd one 5:11. I leave the filling in `ErgebnisEintragen` alone. Its placing keeps equal participants in their previous order, so a batch there could change who stands in the middle and hence which match is measured.

Setting the placing takes the same few steps in this body and in the `Rueckzug` constructor: copy the general data, change `PlatzierungIdx`, call `setAllgemein` and then `Aktualisieren(false)`. I put them into `setzePlatzierung`. It also takes the sets to win, because the typed-result body plays best of five. The default is `clTTSpiel::MinGewinnsaetze`, which is 2 and equals the default of the general data, so the withdrawal benchmarks keep their best of three.

A benchmark labelled with a placing is worthless if the standings do not use that placing, and nothing in the timing would reveal it. After the settings are applied, `ergebnisEintragenNach` therefore compares `getPlatzierungsmodus()` with the requested placing, and calls `SkipWithError` and returns when they differ. `ErstesErgebnis` already guards its own assumption in this way when it requires the winner to reach the top.

The withdrawal benchmarks need only additional registrations, since their constructor already takes the placing. `RueckzugEintragen` gets `platzDifferenz`, and `RueckzugRueckgaengig` gets it with 0 for the undo and 1 for the redo. Their field stays at `N`, and the names they report for the existing cases do not change. The typed-result benchmarks do report new names: `ErgebnisEintragenITTF` becomes `ErgebnisEintragenITTF/64`, and `ErgebnisEintragen/0` becomes `ErgebnisEintragen/0/200`. Any stored comparison by exact name has to map these.

`ErgebnisEintragenITTF` currently stands outside the anonymous namespace, between two parts that are inside it. As the shared body and its two wrappers are used only here, I close the namespace after them, directly before the registrations. What has to be checked afterwards is that every registered case runs without a skip message, particularly both sizes of `ErgebnisEintragenDifferenz`, and that the cases with 64 and 200 participants in the old benchmarks give times of the same order as before.

@@ -8,15 +8,27 @@
 
 namespace
 {
-// One result typed into a tournament of 200 whose other matches all have their
+// Takes a placing and the sets to win a match into the general data of a
+// tournament with its roster, and brings the standings up to date.
+void setzePlatzierung(clTurnier& turnier, int platzierung, int gewinnsaetze = clTTSpiel::MinGewinnsaetze)
+{
+    allgemein alg = *turnier.getAllgemein();
+    alg.Gewinnsaetze = gewinnsaetze;
+    alg.PlatzierungIdx = platzierung;
+    turnier.setAllgemein(&alg);
+    turnier.Aktualisieren(false);
+}
+
+// One result typed into a tournament whose other matches all have their
 // results (each won by a coin toss), through pruefeWertung, in the match between
 // the two in the middle of the standings, where most participants share their
 // number of wins.
-// Argument 0: the score of the third set changes, the winner stays.
-// Argument 1: the third set turns the winner round.
+// First argument 0: the score of the third set changes, the winner stays;
+// 1: the third set turns the winner round.
+// Second argument: the number of participants.
 void ErgebnisEintragen(benchmark::State& state)
 {
-    const int n = 200;
+    const int n = static_cast<int>(state.range(1));
     TestTurnier tt;
     tt.erstelleN(n, n / 2);
     std::mt19937 zufall(1);
@@ -47,11 +59,12 @@
     }
 }
 
-// The longest way through the standings: the first result of a tournament of 200,
-// in the match of the two on the last places, who both move to the top.
+// The longest way through the standings: the first result of a tournament, in the
+// match of the two on the last places, who both move to the top. Argument: the
+// number of participants.
 void ErstesErgebnis(benchmark::State& state)
 {
-    const int n = 200;
+    const int n = static_cast<int>(state.range(0));
     TestTurnier tt;
     tt.erstelleN(n, n / 2);
     clTTSpiel* gemessen = tt.spielZwischen(n - 1, n);
@@ -69,27 +82,33 @@
     if (tt.wertungTB.getPlatz(gemessen->getT1()->getStartNr()) != 0)
         state.SkipWithError("the winner did not reach the top");
 }
-} // namespace
-
-// One result typed into a 64-participant tournament placed by the ITTF rule, all
-// other matches played (best of five, each won by a coin toss with few distinct
-// scores, so that many participants tie and the matches among them decide).
-void ErgebnisEintragenITTF(benchmark::State& state)
-{
-    const int n = 64;
+
+// One result typed into a tournament placed by platzierung, all other matches
+// played (best of five, each won by a coin toss in three sets of 11:5, so that
+// those with equal wins tie in their differences too and the matches among them
+// decide). The benchmark's argument: the number of participants.
+void ergebnisEintragenNach(benchmark::State& state, modPlatzierung platzierung)
+{
+    const int n = static_cast<int>(state.range(0));
     TestTurnier tt;
     tt.erstelleN(n, n / 2);
-    allgemein alg = *tt.turnier.getAllgemein();
-    alg.Gewinnsaetze = 3;
-    alg.PlatzierungIdx = platzITTF;
-    tt.turnier.setAllgemein(&alg);
-    tt.turnier.Aktualisieren(false);
-    std::mt19937 zufall(1);
-    for (clTTSpiel* sp : tt.alleSpiele())
-    {
-        const bool t1Gewinnt = zufall() % 2 == 0;
-        for (int snr = 1; snr <= 3; ++snr)
-            tt.satz(sp, snr, t1Gewinnt ? 11 : 5, t1Gewinnt ? 5 : 11);
+    setzePlatzierung(tt.turnier, platzierung, 3);
+    if (tt.wertungTB.getPlatzierungsmodus() != platzierung)
+    {
+        state.SkipWithError("the standings do not follow the placing");
+        return;
+    }
+    {
+        // One batch, closed before the timing starts: ordering everybody after each
+        // match would take far longer than what is measured.
+        const clWertungTableBase::clStapel stapel(&tt.wertungTB);
+        std::mt19937 zufall(1);
+        for (clTTSpiel* sp : tt.alleSpiele())
+        {
+            const bool t1Gewinnt = zufall() % 2 == 0;
+            sp->setSaetze(std::vector<satz>(3, t1Gewinnt ? satz{11, 5} : satz{5, 11}));
+            tt.turnier.pruefeWertung(sp);
+        }
     }
     clTTSpiel* gemessen = tt.spielZwischen(1, 2);
     bool hin = false;
@@ -102,9 +121,25 @@
     }
 }
 
-BENCHMARK(ErgebnisEintragen)->Arg(0)->Arg(1);
-BENCHMARK(ErgebnisEintragenITTF)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ErstesErgebnis);
+void ErgebnisEintragenITTF(benchmark::State& state)
+{
+    ergebnisEintragenNach(state, platzITTF);
+}
+
+void ErgebnisEintragenDifferenz(benchmark::State& state)
+{
+    ergebnisEintragenNach(state, platzDifferenz);
+}
+} // namespace
+
+BENCHMARK(ErgebnisEintragen)
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, clTurnier::MaxTeilnehmer})
+    ->Args({1, clTurnier::MaxTeilnehmer});
+BENCHMARK(ErgebnisEintragenITTF)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErgebnisEintragenDifferenz)->Arg(64)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ErstesErgebnis)->Arg(200)->Arg(clTurnier::MaxTeilnehmer);
 
 namespace
 {
@@ -119,10 +154,7 @@
     explicit Rueckzug(int platzierung)
     {
         tt.erstelleN(N, N / 2);
-        allgemein alg = *tt.turnier.getAllgemein();
-        alg.PlatzierungIdx = platzierung;
-        tt.turnier.setAllgemein(&alg);
-        tt.turnier.Aktualisieren(false);
+        setzePlatzierung(tt.turnier, platzierung);
     }
 };
 
@@ -158,10 +190,16 @@
 }
 } // namespace
 
-BENCHMARK(RueckzugEintragen)->Arg(platzSiege)->Arg(platzITTF)->Unit(benchmark::kMillisecond);
+BENCHMARK(RueckzugEintragen)
+    ->Arg(platzSiege)
+    ->Arg(platzITTF)
+    ->Arg(platzDifferenz)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RueckzugRueckgaengig)
     ->Args({platzSiege, 0})
     ->Args({platzSiege, 1})
     ->Args({platzITTF, 0})
     ->Args({platzITTF, 1})
+    ->Args({platzDifferenz, 0})
+    ->Args({platzDifferenz, 1})
     ->Unit(benchmark::kMillisecond);
